The import figure divides the import's time by a raw insert that always runs first. The import therefore writes into a table already holding 100,000 more trips, and any slowdown from the fuller table counts against it. The raw insert should be measured on both sides of the import, the figure taken against the mean, and both raw times printed, so that the ratio reflects the import's own cost.

The benchmark times one raw prepared insert of kRows trips, then times the import of a file with as many rows into the same database, and reports storing / raw against a goal of 1.5. The two timings do not start from the same state. When the import begins, the trip table already holds the 100,000 rows of the raw run, so its indexes are larger and the database file has grown. Inserting into that table is probably somewhat slower whoever does it, and the present ratio charges all of that difference to TripImport.

I want the raw insert to stand on both sides of the import. The first raw run starts 100,000 rows below the import's starting point and the second starts 100,000 rows above it. If the cost grows roughly evenly with the size of the table, the mean of the two raw times estimates what a raw insert would cost at the import's own position. Swapping the order would only turn the bias in the import's favour. A fresh database for each side would remove the difference in size, but it needs a second setup and still leaves any drift of the machine during the run uncorrected. The mean also evens out a steady drift.

Suppose the raw insert takes 7.5 s before the import, the import takes 12 s, and a raw insert afterwards takes 10.5 s. Today only the 7.5 s counts, so the figure is 1.6 and misses the goal. With the mean of 9 s it is about 1.33 and meets it. If both raw runs take 10 s, the figure is 1.2 either way, so the correction only acts when the raw cost really moves.

Both raw runs have to do identical work, so the transaction, the RawTripInsert and the commit move into one local lambda, storeRaw, which is called twice. The clock still covers the beginning of the transaction, the commit and the destruction of these objects, because they all live inside the call. The trips for the second run come from the same generator, which simply goes on, and they are made before the clock restarts. I generate them only after the import is timed, so that they take no memory while it runs. The price is a longer benchmark, with one more set of trips generated and stored.

The existing line import.raw_prepared_insert_100k keeps its name but now shows the mean, since that is the divisor. Two further lines give the time before and the time after, so that a reader can see how far apart they are and distrust a run where the gap is large. The limit of 1.5 stays, although ratios from earlier runs are not strictly comparable with the new ones. A check of this change should confirm that the printed ratio equals the import's time divided by the mean of the two raw times, within the rounding of the output.

@@ -22,9 +22,11 @@
 
 // Measures what the import adds to the cost of the database itself. It stores one set of generated
 // trips by a prepared insert, writes a second set of the same size to a CSV file, and has
-// TripImport open, check and store that file in the same database. Only the two storing steps are
-// timed, and the result is their ratio. The rows are counted after checking and again after
-// storing, so a partial import ends in an exception and not in a flattering figure.
+// TripImport open, check and store that file in the same database. A third set then goes in by the
+// prepared insert again, so that the import stands between two raw runs. Only the three storing
+// steps are timed, and the result is the import's time over the mean of the raw ones. The rows are
+// counted after checking and again after storing, so a partial import ends in an exception and not
+// in a flattering figure.
 constexpr int kRows = 100000;
 // The trip columns the file has, in the bulk entry's order.
 const QStringList kFields{"TARIH", "EVRAKNO", "SAAT", "SEMT", "MAHALLE", "CADDE", "SOKAK", "CINSI",
@@ -94,17 +96,18 @@
     const QString insertSql = sefer->insertSql();
     sefer->close();
     QElapsedTimer timer;
-    timer.start();
-    {
+    const auto storeRaw = [&](const std::vector<setup::Trip> &trips) {
         // The transaction begins and commits inside the clock, because store() is timed as a whole
         // as well.
         fb::Transaction tr(m.IBDatabase);
         bench::RawTripInsert raw(m.IBDatabase, &tr, insertSql, kFields);
-        for (const setup::Trip &t : rawTrips)
+        for (const setup::Trip &t : trips)
             raw.insert(t);
         tr.commit();
-    }
-    const double raw = timer.nsecsElapsed() / 1e9;
+    };
+    timer.start();
+    storeRaw(rawTrips);
+    const double rawBefore = timer.nsecsElapsed() / 1e9;
     rawTrips.clear();
     rawTrips.shrink_to_fit();
 
@@ -123,10 +126,23 @@
         throw std::runtime_error(error.toStdString());
     const double storing = timer.nsecsElapsed() / 1e9;
 
-    // If the raw insert takes 10 s and the import 12 s, the figure is 1.2 and within the goal.
+    // The raw insert once more, with new trips of the same generator. The first run met a table
+    // kRows shorter than the import did, this one meets a table kRows longer; their mean stands
+    // for a raw insert at the import's own place.
+    for (int i = 0; i < kRows; ++i)
+        rawTrips.push_back(gen.next());
+    timer.restart();
+    storeRaw(rawTrips);
+    const double rawAfter = timer.nsecsElapsed() / 1e9;
+    const double raw = (rawBefore + rawAfter) / 2.0;
+
+    // If the raw inserts take 9 s and 11 s and the import 12 s, the figure is 1.2 and within the
+    // goal.
     bench::report("import.store_100k_csv / raw prepared insert", storing / raw, 1.5);
     bench::info("import.store_100k_csv", storing, " s");
     bench::info("import.raw_prepared_insert_100k", raw, " s");
+    bench::info("import.raw_prepared_insert_100k before the import", rawBefore, " s");
+    bench::info("import.raw_prepared_insert_100k after the import", rawAfter, " s");
     m.IBDatabase->close();
 }
 
